In the NMEA socket server, each asynchronous handler repeats the same two steps by hand: it captures a shared pointer to keep the server alive, and it takes the mutex as its first statement. A handler that forgets either step still compiles, and then runs on a destroyed server or races on the peer list. State that rule in one place, so that handlers contain only their own work. The accept path should also be easier to follow, because its retry is nested inside the accept handler. Behaviour towards clients and callers must stay the same.

The server starts asynchronous work in five places: the task posted by `Close`, the accept, the timer that retries a failed accept, the read and the write. Each handler needs the same two guarantees. The server must still exist when the handler runs, and the handler must hold `mutex_` while it touches `closed_`, `peers_` or a peer's state. Today each lambda provides both by itself, with a captured `self` and a `lock_guard` as its first statement.

The code is correct as it stands, so this is about how easily it can go wrong. `self` is never used by name in most of these lambdas, so it looks like something that could be dropped. A missing lock is just as quiet. Neither mistake gives a compile error, and both would appear only as an occasional failure around shutdown or when a client disconnects. A rule that every handler must follow is better stated once.

I therefore want a small wrapper, `Locked`, that takes a handler body and returns a callable. The callable owns a shared pointer to the server, takes the lock, and then calls the body with whatever arguments asio delivers. The bodies can keep capturing a plain `this`, because the wrapper around them keeps the server alive for as long as the body exists. At a call site, one word then says both things.

The obvious form would be a function returning a generic lambda, but its return type would have to be deduced. `Close` is defined earlier in the class than the private helpers, and compilers reject a call to a function whose return type has not been deduced yet at that point. A named struct template, `LockedHandler`, avoids this, because `Locked` can then spell out its return type. Its call operator also returns `void` explicitly, so when asio's overloads inspect the handler's result type, they do not have to instantiate the body.

The other choice would be to leave the captures alone and share only the locking. That would remove one line per handler and keep the half that is easier to get wrong. Running everything on a strand instead of using a mutex would be a larger redesign. `FeedSink` allows calls from any thread, so sentences can arrive from outside the network thread, and the mutex would have to be replaced there as well.

The order of destruction matters. In `LockedHandler::operator()` the `lock_guard` is a local variable, so it releases the mutex before the handler object, and the shared pointer inside it, can go away. If that pointer is the last owner, the server is destroyed only after its mutex is unlocked. The present lambdas have the same property, since `self` is a capture and `lock` is a local. Within the struct, `server` is declared before `handler`, so the body and its captured peer or timer are destroyed first.

Several operations start while the lock is already held: `Accept` re-arms itself from its own handler, and `Read` and `Write` do the same. `std::mutex` is not recursive, so this is safe only because asio does not run a completion handler inside the call that starts the operation. The wrapper does not change that, since `Locked` itself only copies a shared pointer and moves the body. The lock is taken when asio later invokes the result.

The arguments need some care, because the accept handler receives a `stream_protocol::socket`, which can be moved but not copied. The wrapper forwards its arguments, so an rvalue socket is moved into the body's by-value parameter just as it is now. The read and write handlers receive an error and a size, the timer handler receives only an error, and the task posted by `Close` receives nothing. A variadic call operator covers all of these. It uses `std::forward`, so I include `<utility>` directly.

The accept handler has a second problem. Its success path sits inside `if (!error)`, and the failure path follows with a timer whose own handler is nested one level deeper. Moving the retry into `AcceptLater` lets the handler read in order: do nothing if closed, retry later on an error, otherwise add the peer and accept again. The check of `closed_` has to stay first, because closing the acceptor completes the pending accept with an error, and that must not start a timer.

Suppose an accept fails with `asio::error::no_descriptors` while `closed_` is false. The present handler skips the `!error` branch, creates a timer for 100 milliseconds, and calls `Accept` when it fires if the server is still open. The new handler calls `AcceptLater`, which creates the same 100 millisecond timer and makes the same check under the lock. If `Close` has run in the meantime, `closed_` is true and neither form accepts again.

For a connected client, suppose a read completes with 5 bytes and no error. Both forms ignore the bytes and call `Read` again. If the read instead completes with `asio::error::eof`, both call `Drop` with that peer. For a write that succeeds, `writing` becomes false and `inFlight` is cleared before `Write` looks for more lines. For one that fails, the same two steps happen before `Drop`. All of this still runs under the lock.

No new behaviour needs a test, but a test should pin what the wrapper protects. The existing tests already wait for `ClientCount()` to reach 2 and to return to 1 when a client leaves, which exercises the accept, read and drop paths. The most useful extra case would destroy the output while a client is connected, then run the `io_context` and check that the client sees its connection close. That passes only if some pending handler still owns the server after the handle is gone. Running it under the address and thread sanitizers would also check both halves of the rule.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -82,13 +83,12 @@
     // The acceptor and peers are touched only in handlers on the io_context under the lock. The
     // posted task holds a shared pointer, so the server outlives the handle that called Close. The
     // file is removed at once, on the calling thread.
-    asio::post(io_, [this, self = shared_from_this()] {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    asio::post(io_, Locked([this] {
       closed_ = true;
       std::error_code ignored;
       acceptor_.close(ignored);
       while (!peers_.empty()) Drop(peers_.back());
-    });
+    }));
     RemoveFile();
   }
 
@@ -124,38 +124,36 @@
   using PeerPtr = std::shared_ptr<Peer>;
 
   void Accept() {
-    acceptor_.async_accept([this, self = shared_from_this()](std::error_code error, stream_protocol::socket socket) {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    acceptor_.async_accept(Locked([this](std::error_code error, stream_protocol::socket socket) {
       // A handler that runs after Close does nothing, so the closed acceptor is not re-armed.
       if (closed_) return;
-      if (!error) {
-        peers_.push_back(std::make_shared<Peer>(std::move(socket), options_.queueBytes));
-        ++count_;
-        Read(peers_.back());
-        // Re-arms the accept, so one accept at a time is pending.
-        return Accept();
-      }
-      // Out of descriptors or the like: try again a little later rather than spin.
-      auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
-      // The timer's shared pointer is captured so it lives until it fires. The wait's own error is
-      // ignored, and only closed_ decides.
-      timer->async_wait([this, self, timer](std::error_code) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!closed_) Accept();
-      });
-    });
+      if (error) return AcceptLater();
+      peers_.push_back(std::make_shared<Peer>(std::move(socket), options_.queueBytes));
+      ++count_;
+      Read(peers_.back());
+      // Re-arms the accept, so one accept at a time is pending.
+      Accept();
+    }));
+  }
+
+  // Out of descriptors or the like: try again a little later rather than spin.
+  void AcceptLater() {
+    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
+    // The timer's shared pointer is captured so it lives until it fires. The wait's own error is
+    // ignored, and only closed_ decides.
+    timer->async_wait(Locked([this, timer](std::error_code) {
+      if (!closed_) Accept();
+    }));
   }
 
   // Only to learn when the client goes.
   void Read(const PeerPtr& peer) {
-    peer->socket.async_read_some(asio::buffer(peer->ignored),
-                                 [this, self = shared_from_this(), peer](std::error_code error, size_t) {
-                                   const std::lock_guard<std::mutex> lock(mutex_);
-                                   // Any error, end of file included, drops the peer; otherwise
-                                   // the data is discarded and the read re-armed.
-                                   if (error) return Drop(peer);
-                                   Read(peer);
-                                 });
+    peer->socket.async_read_some(asio::buffer(peer->ignored), Locked([this, peer](std::error_code error, size_t) {
+      // Any error, end of file included, drops the peer; otherwise the data is discarded and the
+      // read re-armed.
+      if (error) return Drop(peer);
+      Read(peer);
+    }));
   }
 
   // With the lock held.
@@ -169,13 +167,12 @@
     std::vector<asio::const_buffer> buffers;
     for (const OutLine& line : peer->inFlight) buffers.push_back(asio::buffer(*line));
     peer->writing = true;
-    asio::async_write(peer->socket, buffers, [this, self = shared_from_this(), peer](std::error_code error, size_t) {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    asio::async_write(peer->socket, buffers, Locked([this, peer](std::error_code error, size_t) {
       peer->writing = false;
       peer->inFlight.clear();
       if (error) return Drop(peer);
       Write(peer);
-    });
+    }));
   }
 
   // With the lock held; a client already gone is left alone.
@@ -190,6 +187,26 @@
     --count_;
   }
 
+  // What Locked makes: a handler that owns a share of the server and runs with the lock held.
+  template <typename Handler>
+  struct LockedHandler {
+    std::shared_ptr<NmeaSocketServer> server;
+    Handler handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+      const std::lock_guard<std::mutex> lock(server->mutex_);
+      handler(std::forward<Args>(args)...);
+    }
+  };
+
+  // Every handler given to asio goes through here, so `handler` may capture a plain `this` and
+  // must not take the lock itself.
+  template <typename Handler>
+  LockedHandler<Handler> Locked(Handler handler) {
+    return {shared_from_this(), std::move(handler)};
+  }
+
   void RemoveFile() {
     // exchange makes the removal happen once, whichever of Close, Open's failure path or the
     // destructor gets here first.
